The date helpers misread a German date when the year is followed by a line break and more digits. "1.2.206\n5" is accepted as year 2065, and "5.3.2006\n12 Uhr" is refused. With "3. Zeile" on the next line, the short form is read but the long form is refused. Please rework the date code so that the year ends at the line break in both forms; a year broken across two lines then no longer reads as one number. The long and short calendar names also sit in separate lists with repeated range checks, and the invalid-date rule is repeated for the long date text. Keep each of these together, with unchanged results.

The wrong dates come from how `ParseDate` obtains its fields. It calls `GetToken` three times, and `GetToken` is a general field reader with a special habit: when a field is the last one in the text, it copies the characters but skips every "\n", wherever the "\n" stands. For a text that merely ends with a line end, this is harmless. For a text that goes on after the line end, it joins the digits before the break to the digits behind it.

The existing comment in `ParseDate` shows that the author expects something else. It says that "5.3.2006\n" gives "2006\n" as the third field and that `readLeadingInt` drops the line end. In fact the line end is already gone when `readLeadingInt` gets the field. The intent is right, because a reader that works like atoi stops at the first character that is not a digit, but the intermediate string removes the very character that should stop it.

Two inputs show the effect. For "1.2.206\n5" the third field becomes "2065", so the present code returns true with the year 2065, although the text says 206. For "5.3.2006\n12 Uhr" the third field becomes "200612 Uhr", the year is 200612, and `platform::DateTime` accepts years 100 to 9999 only, so the date is refused. The first case is the worse one, because the caller gets a plausible date and no sign of trouble.

`ParseDateLong` adds a second variant of the same fault. It takes fields 2, 3 and 4, joins them with points and hands the new string to `ParseDate`, which splits it again. In "So. 01.02.2006\n3. Zeile" field 4 ends at a point, so `GetToken` leaves it as "2006\n3". After the joining, that piece is the last field of the new string, the line end is skipped, and the year becomes 20063. The short form "01.02.2006\n3. Zeile" is read correctly today, because there the year's field is never the last one. The two forms therefore disagree about the same date.

The contract in the header settles which answer is right: trailing text and a line end after the year are ignored. A refusal also matters in practice. The project file code calls `ParseDate` without looking at its result, so a refused text simply leaves the earlier date in place, and nobody is told.

I don't want to change `GetToken` itself. It shares its reader with `CTokenizer`, and the mail code uses it to split lines at "=", where dropping the line end from the last value is probably just what is wanted. The date code needs a different rule, so it should have its own small step. `takeField` cuts the text up to the next "." off the front of a `std::string_view` and moves the view behind the point. It keeps every character of the field, including a line end.

Using views also makes the reading a single pass. `ParseDate` receives its text by value as a view, so it can consume that view without affecting the caller. Three `takeField` calls yield day, month and year in order, whereas the three `GetToken` calls each start again at the beginning of the text and copy their field into a string. The performance gain is small and not the reason for the change. The point is that no intermediate copy is left that could alter the text.

`ParseDateLong` then becomes very short. It takes one field, the weekday, and passes the remaining view to `ParseDate`. For "So. 01.02.2006" the remainder is " 01.02.2006", and the leading blank is skipped as white space when the day is read. As both forms now go through the same code on the original characters, they can no longer disagree. The weekday's text is still not compared with the date, which matches the present behaviour.

The rule for missing fields has to stay as it is. `GetToken` reports failure when nothing is left of the text at the requested field, so "5.3" and "5.3." both fail for the third field. `takeField` returns false when the view is empty, and in both texts the view is empty after the second field. An empty field in front of a point still counts as a field in both readers, so a long text beginning with a point is treated as before.

With the new code, "1.2.206\n5" gives the year 206, and "5.3.2006\n12 Uhr" gives 5 March 2006. "So. 01.02.2006\n3. Zeile" gives 1 February 2006, the same as its short form. There is one change in the opposite direction: "5.3.20\n06" is accepted today as 2006, and from now on its year is 20, which lies below 100 and is refused. That follows from letting the year end at the line break, and I consider it correct, since nothing in the text says that the two halves belong together.

The rest of the rework concerns the names. Long and short names stand in four parallel arrays, and `GetMonthName` and `GetWeekdayName` each repeat the bounds check and the choice of form, with 12 and 7 written out by hand. I put both forms of a name side by side in a `CalendarName`, so a long name and its short name can be checked against each other at a glance. `pickName` takes the bound from the array's own size. It writes to `out` only for a number inside the table, so a caller's default still survives a false result. Every name stays as it is, including the UTF-8 bytes of "März" and the irregular "Mrz." and "Sept.".

`FormatDateLong` repeats the rule that an invalid date gives an empty text, although `FormatDate` already implements it. I let `FormatDate` write to `out` first, return when `out` is empty, and otherwise insert the weekday and the blank in front. A valid date always yields a non-empty text with its day, month and year, so an empty result can only mean an invalid date. "Mo. 03.04.2006" comes out exactly as before, and so does the leading blank for a day number that has no name.

I considered a smaller fix, namely cutting the text at its first line end before splitting it. That would break a text that starts with a line end or has one in front of a field, and both are accepted today because leading white space is skipped. Letting the number reader stop at the break keeps those texts working, since only a line end behind the first digits or the sign of a number has an effect.

The tests should pin down the inputs above for both forms, together with the plain "5.3.2006\n", which must keep working. A check that a refused text leaves the date unchanged is worth having for "5.3.20\n06", because its answer changes. For the names, it is enough to go through all months and weekdays in both forms and to try the numbers just outside each range, 0 and 13 for months and 0 and 8 for weekdays.

@@ -5,20 +5,41 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// One calendar name in both forms, side by side so that they cannot get out of step.
+struct CalendarName {
+    const char* longForm;
+    const char* shortForm;
+};
+
 // Indexed by month minus 1; "März" is stored as UTF-8 bytes.
-const char* const kMonthLong[12] = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
-                                    "Juli", "August", "September", "Oktober", "November",
-                                    "Dezember"};
-const char* const kMonthShort[12] = {"Jan.", "Feb.", "Mrz.", "Apr.", "Mai", "Jun.",
-                                     "Jul.", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+const CalendarName kMonths[] = {
+    {"Januar", "Jan."}, {"Februar", "Feb."}, {"M\xC3\xA4rz", "Mrz."},
+    {"April", "Apr."}, {"Mai", "Mai"}, {"Juni", "Jun."},
+    {"Juli", "Jul."}, {"August", "Aug."}, {"September", "Sept."},
+    {"Oktober", "Okt."}, {"November", "Nov."}, {"Dezember", "Dez."},
+};
 // Indexed by day minus 1 with Sunday as day 1, the numbering GetWeekdayName uses.
-const char* const kWeekdayLong[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
-                                     "Donnerstag", "Freitag", "Samstag"};
-const char* const kWeekdayShort[7] = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
+const CalendarName kWeekdays[] = {
+    {"Sonntag", "So."}, {"Montag", "Mo."}, {"Dienstag", "Di."}, {"Mittwoch", "Mi."},
+    {"Donnerstag", "Do."}, {"Freitag", "Fr."}, {"Samstag", "Sa."},
+};
+
+// The name with the given number, counted from 1. out is written only for a number inside the
+// table, so a caller's default survives a false result.
+template <std::size_t Count>
+bool pickName(std::string& out, const CalendarName (&names)[Count], int number, bool shortForm)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > Count)
+        return false;
+    const CalendarName& name = names[number - 1];
+    out = shortForm ? name.shortForm : name.longForm;
+    return true;
+}
 
 // Like atoi: leading white space skipped, an optional sign, then the leading digits; no digits
 // give 0. Values beyond the int range are clamped (they fail the range checks anyway).
@@ -49,23 +70,29 @@
     return static_cast<int>(value);
 }
 
+// Cuts the next field, the text up to a "." or the end, off the front of rest; false when nothing
+// is left. Unlike GetToken it keeps line ends, so that they end a number in readLeadingInt
+// instead of joining the digits on both sides.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t point = rest.find('.');
+    field = rest.substr(0, point);
+    rest.remove_prefix(point == std::string_view::npos ? rest.size() : point + 1);
+    return true;
+}
+
 } // namespace
 
 bool CKel_Standard1::GetMonthName(std::string& out, int month, bool shortForm)
 {
-    if (month < 1 || month > 12)
-        return false;
-    // out is written only for a valid month, so a caller's default survives a false result.
-    out = shortForm ? kMonthShort[month - 1] : kMonthLong[month - 1];
-    return true;
+    return pickName(out, kMonths, month, shortForm);
 }
 
 bool CKel_Standard1::GetWeekdayName(std::string& out, int day, bool shortForm)
 {
-    if (day < 1 || day > 7)
-        return false;
-    out = shortForm ? kWeekdayShort[day - 1] : kWeekdayLong[day - 1];
-    return true;
+    return pickName(out, kWeekdays, day, shortForm);
 }
 
 int CKel_Standard1::GetDaysInMonth(const platform::DateTime& date)
@@ -94,27 +121,24 @@
 
 bool CKel_Standard1::FormatDateLong(const platform::DateTime& date, std::string& out)
 {
-    if (!date.isValid()) {
-        out.clear();
+    FormatDate(date, out);
+    // Empty only for an invalid date, which gets no weekday either.
+    if (out.empty())
         return true;
-    }
     std::string weekday;
     // The result is not checked: a day number outside 1-7 leaves weekday empty, and out then
     // begins with the blank.
     GetWeekdayName(weekday, date.dayOfWeek(), true);
-    std::string shortForm;
-    FormatDate(date, shortForm);
-    out = weekday + " " + shortForm;
+    out.insert(0, weekday + " ");
     return true;
 }
 
 bool CKel_Standard1::ParseDate(std::string_view text, platform::DateTime& date)
 {
-    std::string dayText, monthText, yearText;
-    // Fields split at "."; "5.3.2006\n" gives "5", "3" and "2006\n", and readLeadingInt drops the
-    // line end.
-    if (!GetToken(text, ".", 1, dayText) || !GetToken(text, ".", 2, monthText)
-        || !GetToken(text, ".", 3, yearText))
+    std::string_view dayText, monthText, yearText;
+    // Fields split at "."; "5.3.2006\n12 Uhr" gives "5", "3" and "2006\n12 Uhr", and
+    // readLeadingInt ends the year at the line end.
+    if (!takeField(text, dayText) || !takeField(text, monthText) || !takeField(text, yearText))
         return false;
     const int day = readLeadingInt(dayText);
     const int month = readLeadingInt(monthText);
@@ -133,13 +157,10 @@
 
 bool CKel_Standard1::ParseDateLong(std::string_view text, platform::DateTime& date)
 {
-    std::string day, month, year;
-    if (!GetToken(text, ".", 2, day) || !GetToken(text, ".", 3, month)
-        || !GetToken(text, ".", 4, year))
-        return false;
-    // "So. 01.02.2006" splits into "So", " 01", "02" and "2006"; fields 2-4 rejoin as "
-    // 01.02.2006", and readLeadingInt skips the leading blank.
-    return ParseDate(day + "." + month + "." + year, date);
+    // Without its first field "So. 01.02.2006" is the short form with a leading blank, which
+    // readLeadingInt skips. The weekday itself is not compared with the date.
+    std::string_view weekday;
+    return takeField(text, weekday) && ParseDate(text, date);
 }
 
 bool CKel_Standard1::GetToken(std::string_view text, std::string_view separator, int n,
